The BusyCheck test only covers the case where the open files are known as a ready-made list. On Windows there is no such list: a probe is asked about one file at a time, and the test never takes that route. A mistake there, such as a probe that is ignored or asked with device and inode swapped, would go unnoticed, and a run could then touch a file that is still being written. Please have every row of the table judged both ways, with the same expected reason, and make a failure say which way it came from.

The loop builds one BusyCheck per row, and its open files always come from `OpenForWriting({{3, 7}, {4, 1}})`, the constructor that holds device and inode pairs. `OpenForWriting` has a second constructor that takes a shared `OpenFileProbe` and asks it about each file when `contains` is called. `scanOpenForWriting` returns that second form on Windows. The comparison of `check.check(c.name, identity)` with `c.expected` therefore says nothing about a BusyCheck whose answers come from a probe.

The gap matters because the two forms are not alike inside. For a probe, the stored vector of pairs is presumably empty, so `size()`, which reads only that vector, gives 0 even when the probe would report files as open. Code that took a size of 0 to mean that nothing is open would pass the present test and miss every open file on Windows. Swapping device and inode on the way to the probe would be just as quiet. I have no evidence of either mistake; the test simply could not reveal one.

The expected reason should not depend on how the open files are known, so I run the same rows through both forms instead of writing a second table. A separate probe test with two or three cases of its own would be shorter, but it would duplicate expectations and could drift from the table. Calling `scanOpenForWriting` is no substitute either, because its result depends on the machine and on which processes are running.

The probe in the test is a small class, `PairsProbe`, that implements `openForWriting` by searching a vector of pairs. Both forms are built from one `openPairs` value, so they describe the same open files and any difference in the result comes from the code under test. I use `std::find` on the whole pair, which makes the order of the two arguments count. The class needs `<algorithm>`, `<memory>`, `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

Take a file `a.txt` with inode 7, filters `*.*` and no automatic time. Under the present lines the identity is (3, 7), the list holds that pair, and the reason is `BusyReason::OpenForWriting`; no probe is involved. Under the new lines that check still runs, and a second BusyCheck asks `PairsProbe` about (3, 7), finds the pair and must give the same reason. If the arguments were swapped, the probe would be asked about (7, 3), answer false, and the reason would probably be `BusyReason::None`, so the row would fail.

With inode 1 the identity is (3, 1), while the open pair is (4, 1). Neither form may count that file as open, so the device still has to be part of the question in both. The current time stays a matter of the row: `kNow` is passed only when `c.automatic` is true, and both checks get the same value. I keep the remark about `RecentlyChanged` but move it next to the BusyCheck it explains, while the remark about the pairs stays with the pairs.

One EXPECT_EQ now runs twice per row, so a failure has to name its form. A nested SCOPED_TRACE with "list" or "probe" does that beside the existing trace of name, inode and filters. I do not assert how often the probe is asked or for which entries, because the interface promises nothing about that and such a check would only tie the test to the order of the rules. The comment at the top speaks of one BusyCheck per row, which stops being true, so it has to describe both. No expected reason changes.

@@ -1,10 +1,16 @@
 /*
- * Builds a BusyCheck per table row from the row's filters, a fixed set of open-for-writing entries
- * and, for automatic rows only, a fixed current time, then judges one name and identity. The rows
+ * Builds two BusyChecks per table row, one holding the open-for-writing entries as a list and one
+ * asking a probe about them, each with the row's filters and, for automatic rows only, a fixed
+ * current time, then judges one name and identity with both: the answers must agree. The rows
  * cover open files, download suffixes checked against the filters, links and folders, and how
  * recently a file changed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "run/plan/busy_check.h"
 
@@ -13,6 +19,20 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kNow = 1'800'000'000 * kSecond;
+
+using FilePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Answers about one file at a time, as on Windows, from fixed pairs of device and inode.
+class PairsProbe : public OpenFileProbe {
+  public:
+    explicit PairsProbe(FilePairs files) : files_(std::move(files)) {}
+    bool openForWriting(std::uint64_t device, std::uint64_t inode) const override {
+        return std::find(files_.begin(), files_.end(), std::pair(device, inode)) != files_.end();
+    }
+
+  private:
+    FilePairs files_;
+};
 
 TEST(BusyCheck, PassesOverWhatIsStillBeingWritten) {
     struct Case {
@@ -48,17 +68,25 @@
         SCOPED_TRACE(std::string(c.name) + " inode " + std::to_string(c.inode) + " filters " +
                      c.filters + (c.automatic ? " automatic" : ""));
         // The pairs are device and inode. The identity's device is 3, so only inode 7 counts as
-        // open, because inode 1 is listed on device 4. A time is passed only for automatic rows,
-        // so RecentlyChanged comes only from those: 1 second ago is busy, while 2 seconds ago on a
-        // manual run is not.
-        const BusyCheck check(FilterPieces(c.filters), OpenForWriting({{3, 7}, {4, 1}}),
-                              c.automatic ? std::optional(kNow) : std::nullopt);
+        // open, because inode 1 is listed on device 4.
+        const FilePairs openPairs = {{3, 7}, {4, 1}};
+        const std::pair<const char*, OpenForWriting> looks[] = {
+            {"list", OpenForWriting(openPairs)},
+            {"probe", OpenForWriting(std::make_shared<const PairsProbe>(openPairs))},
+        };
         EntryIdentity identity;
         identity.device = 3;
         identity.inode = c.inode;
         identity.type = c.type;
         identity.modifiedNs = kNow - c.modifiedAgo;
-        EXPECT_EQ(check.check(c.name, identity), c.expected);
+        for (const auto& [look, openFiles] : looks) {
+            SCOPED_TRACE(look);
+            // A time is passed only for automatic rows, so RecentlyChanged comes only from those:
+            // 1 second ago is busy, while 2 seconds ago on a manual run is not.
+            const BusyCheck check(FilterPieces(c.filters), openFiles,
+                                  c.automatic ? std::optional(kNow) : std::nullopt);
+            EXPECT_EQ(check.check(c.name, identity), c.expected);
+        }
     }
 }
 
